Three of the chest rewards, weekly income, spell capacity and spell power, are the same kind of reward: one drawn number added to one of the hero's figures. Today each one is spelled out in two distant places. The range, text and picture stand where the box opens, and the figure that grows stands in the box's answer. Nothing ties the two together, so a text can promise one thing while the answer grants another. Describe each of these rewards once, covering offer and grant alike. Draws, texts, pictures and granted amounts must stay as they are.

Three cases of the switch in giveRandomBonus do the same work. Income, SpellCapacity and SpellPower each call drawBonusRange with two fields of the record, put the result into a text through countText, and open a box with an "OK" button that carries the chest and the number. They differ only in the two fields, the language key, the picture and the box class.

The other half of each reward stands in the onButton of its box. IncomeBonusBox calls addCommission, SpellCapacityBox calls addMaxSpells and SpellPowerBox calls addSpellPower, each with m_amount. So the sentence that promises the player a gain and the call that delivers it sit far apart, and only the class name links them. Capacity and power are the easiest to confuse: both are small spell figures, both methods take an int, and a swapped call compiles without complaint.

What I want is one description per reward that holds everything particular to it: the ends of the range, the language key, the picture and the hero's method. The offering side and the answering side then both read that description. Anyone who changes a reward, or checks it against the data, has a single place to look at, and the promise and its fulfilment stand a line or two apart.

I make the description a small aggregate, CountedBonus, with pointers to members. Two pointers to int members of BonusDef name the range, and one pointer to a MainHero method taking an int names the figure. The three methods all have the signature void(int) in MainHero, so no wrapper is needed, and all the range fields are plain int members of BonusDef. The records can therefore be constexpr, which means no initialisation at run time and no order of construction to think about.

CountedBonus is a template over the box class. That way kIncomeBonus itself says that it opens an IncomeBonusBox, and offerCountedBonus deduces the class from its argument. With a plain struct, each case would have to name both the box and the record, and that would bring back a pair that has to match by hand. The answering side still has to pick its record in onButton, but the name makes a mismatch obvious: SpellPowerBox reads kSpellPowerBonus.

A more radical way would be to fold the three boxes into one class that carries its own grant. I leave that alone, because the box classes are declared in the header and other code may refer to them by name. An array indexed by BonusKind is another option, but the records have different types because of the box parameter, and Gold and Spell would need special entries anyway. Keeping the switch leaves the choice of kind readable, and its default still ends in fatalError("Invalid Bonus").

Gold stays out of the shared form because it offers a choice between two rewards, not one number. Spells stay out as well: giveSpells is its own case, and according to the header the spells are in the book before the box opens, so that box has no amount left to grant. Stretching the record to cover either of them would add fields that the other three never use.

The order of events inside an offer has to stay as it is, because the random generator is shared by the program and a test may seed it. Today a case first calls drawBonusRange once, then builds the text, then opens the box. offerCountedBonus does the same: bonus.draw runs first and its result goes into a local n, which fills the text and is handed to the box. The number shown is therefore still the number granted, and each offer still makes a single call to drawBonusRange.

Take a record whose weights all fall on SpellCapacity, with spellsCapMin and spellsCapMax both 3. The present case calls drawBonusRange(3, 3), which gives 3, opens a SpellCapacityBox with the picture "Img\\Nomad" and the text key "Your maximum spell capacity is increased by <N>" filled with 3, and the answer calls addMaxSpells(3). With the record, draw reads the same two fields and gets 3, the key and picture are the same strings, and grant(3) calls addMaxSpells through the pointer. The hero ends up with the same capacity.

For income with incomeMin 100 and incomeMax 500, drawBonusRange yields 100 to 499, since it never draws the upper end unless both ends are equal. That rule belongs to drawBonusRange and I do not touch it. If it yields 250, the text says 250 and addCommission receives 250, both before and after. The income box has an empty picture name today, and the record keeps it empty, which MessageBoxForm::show documents as no picture.

The key and the picture are held as const char* in the record, because a constexpr object should not own strings. They convert to NarrowString at the call, as the literals do now. Passing chest and n on to the box also works as it does today: openBonusBox receives the same two lvalues and forwards them to the box's constructor.

The answers keep their shape. Each onButton grants the amount, calls removeChest and returns false, so the box closes and the chest goes after the figure has grown. Only the granting call changes, from a named MainHero method to the grant of the record. MainHero::instance() is still looked up at the moment of the answer, not when the box opens, which matters if the hero object is probably replaced when a saved game is loaded.

A test should put the whole weight on one of the three kinds, set the minimum equal to the maximum, answer the box with "OK" and check that exactly the matching figure has grown by that number while the other two have not moved. Running it for all three kinds pins the pairing that the records now express. It is also worth checking the text and that the chest is gone. The existing check that a default BonusDef, whose weights are all zero, ends in "Invalid Bonus" still covers the default branch, because weightedPick and the switch on its result decide the kind as before.

@@ -34,6 +34,56 @@
     WideString text = translate(key);
     replacePlaceholderInt(text, u"<N>", n);
     return text;
+}
+
+// A reward that is one drawn number added to one of the hero's figures. All that sets such a reward
+// apart stands in its record, so the text that promises the gain and the call that grants it are
+// named side by side. Box is the box that carries the amount until the player answers.
+template <typename Box>
+struct CountedBonus {
+    // The range of the amount, as drawBonusRange() takes it.
+    int BonusDef::*min;
+    int BonusDef::*max;
+    // The language key of the box's text, with "<N>" for the amount.
+    const char* textKey;
+    // Empty for a box without a picture.
+    const char* picture;
+    // Adds the amount to the hero's figure.
+    void (MainHero::*add)(int);
+
+    int draw(const BonusDef& record) const { return drawBonusRange(record.*min, record.*max); }
+    void grant(int amount) const { (MainHero::instance().*add)(amount); }
+};
+
+constexpr CountedBonus<IncomeBonusBox> kIncomeBonus{
+    .min = &BonusDef::incomeMin,
+    .max = &BonusDef::incomeMax,
+    .textKey = "Your weekly income increased by <N>",
+    .picture = "",
+    .add = &MainHero::addCommission,
+};
+
+constexpr CountedBonus<SpellCapacityBox> kSpellCapacityBonus{
+    .min = &BonusDef::spellsCapMin,
+    .max = &BonusDef::spellsCapMax,
+    .textKey = "Your maximum spell capacity is increased by <N>",
+    .picture = "Img\\Nomad",
+    .add = &MainHero::addMaxSpells,
+};
+
+constexpr CountedBonus<SpellPowerBox> kSpellPowerBonus{
+    .min = &BonusDef::spellPowerMin,
+    .max = &BonusDef::spellPowerMax,
+    .textKey = "Your spell power is increased by <N>",
+    .picture = "Img\\canister",
+    .add = &MainHero::addSpellPower,
+};
+
+// Draws the amount and opens the reward's box with it; the box's onButton() grants it.
+template <typename Box>
+void offerCountedBonus(const CountedBonus<Box>& bonus, const BonusDef& record, MapObj& chest) {
+    int n = bonus.draw(record);
+    openBonusBox<Box>(countText(bonus.textKey, n), "OK", bonus.picture, chest, n);
 }
 
 void offerGoldOrLeadership(const BonusDef& record, MapObj& chest) {
@@ -77,26 +127,18 @@
     case size_t(BonusKind::Gold):
         offerGoldOrLeadership(record, chest);
         return;
-    case size_t(BonusKind::Income): {
-        int n = drawBonusRange(record.incomeMin, record.incomeMax);
-        openBonusBox<IncomeBonusBox>(countText("Your weekly income increased by <N>", n), "OK", "", chest, n);
+    case size_t(BonusKind::Income):
+        offerCountedBonus(kIncomeBonus, record, chest);
         return;
-    }
     case size_t(BonusKind::Spell):
         giveSpells(record, chest);
         return;
-    case size_t(BonusKind::SpellCapacity): {
-        int n = drawBonusRange(record.spellsCapMin, record.spellsCapMax);
-        openBonusBox<SpellCapacityBox>(countText("Your maximum spell capacity is increased by <N>", n), "OK",
-                                       "Img\\Nomad", chest, n);
+    case size_t(BonusKind::SpellCapacity):
+        offerCountedBonus(kSpellCapacityBonus, record, chest);
         return;
-    }
-    case size_t(BonusKind::SpellPower): {
-        int n = drawBonusRange(record.spellPowerMin, record.spellPowerMax);
-        openBonusBox<SpellPowerBox>(countText("Your spell power is increased by <N>", n), "OK",
-                                    "Img\\canister", chest, n);
+    case size_t(BonusKind::SpellPower):
+        offerCountedBonus(kSpellPowerBonus, record, chest);
         return;
-    }
     default:
         fatalError("Invalid Bonus");
     }
@@ -115,7 +157,7 @@
 }
 
 bool IncomeBonusBox::onButton(const NarrowString&) {
-    MainHero::instance().addCommission(m_amount);
+    kIncomeBonus.grant(m_amount);
     removeChest();
     return false;
 }
@@ -126,13 +168,13 @@
 }
 
 bool SpellCapacityBox::onButton(const NarrowString&) {
-    MainHero::instance().addMaxSpells(m_amount);
+    kSpellCapacityBonus.grant(m_amount);
     removeChest();
     return false;
 }
 
 bool SpellPowerBox::onButton(const NarrowString&) {
-    MainHero::instance().addSpellPower(m_amount);
+    kSpellPowerBonus.grant(m_amount);
     removeChest();
     return false;
 }
